The new-document tests look closely at palettes but hardly at the picture itself. A new image could start with stray pixels, a wrong header or badly padded rows, and its first layer could hold leftover indices, and these tests would still pass. Please have them confirm that a new document is really blank, image and layer alike, at a range of small and odd sizes and beside a document already drawn on. A zero height should be covered like a zero width. Filling the palette of a supplied picture should be shown to leave its pixels alone. Keep every existing check.

The colour-mode test ends with a look at layer 0: one layer, visible, drawn with index 0 transparent, right 9 and bottom 5, plus the two screen palettes. That is all it says about the layer. The pixel bytes behind the header, the layer's slot number and its left and top are not compared there. The composite image is checked just above through its colour table, entry by entry, which says nothing about the indices that point into that table.

This matters because of what a blank picture means here. The background colour chosen in the dialog is written to palette entry 0, so a new image shows that colour only if its pixels are index 0. If creation left a 7 in some pixel, entry 0 would still read back correctly and the test would still pass, while the user would see a speck in the colour of entry 7.

The expected contents follow from the documented layouts. CreateDib8 describes an 8-bit image as a 40-byte header, 256 four-byte entries and rows padded to a multiple of four bytes, everything zero but the named header fields. That puts the pixels at byte 1064. A layer buffer is an 88-byte LayerHeader followed by rows with the same padding. I can therefore state the whole picture from a width and a height, without asking the code under test for its arithmetic.

Take the 9 by 5 picture of the colour-mode test. Each row takes 12 bytes, so the pixels take 60 and the image block is 1124 bytes. With the present lines, a layer whose 60 index bytes were all 7 passes, because only its header fields are read. With the new lines the same layer fails, since its 60 bytes are compared with 60 zeros.

I put these expectations into one helper, ExpectBlankPicture, instead of spelling them out in the colour-mode loop. Several tests make a document by different routes, such as a retry after a bad palette file or a dialog that names the layer, and each should end with the same blank picture. The existing layer and palette checks move into the helper unchanged, so the loop loses nothing. It calls the helper through ASSERT_NO_FATAL_FAILURE, so that a missing layer still stops the test as the ASSERT_NE does today.

The image part is separate, in ExpectBlankImage, because it has its own fatal condition. It first asserts the block size, and only then reads the header. A null handle has size 0, so a missing image fails there instead of being dereferenced. For the layer I ask only that the block holds the padded rows. The layer's layout is documented, but I have not confirmed that the factory allocates no spare bytes, and a test should not invent that rule.

BytesOf returns an empty vector when a block is too short for the requested range. Comparing that with the expected zeros then fails cleanly, and nothing is read outside the block. It also gives readable failures, since Google Test prints the start of both vectors. StoreBytes does the opposite job for tests that need a picture which is not blank, and it asserts the size before it writes.

One size is not enough to trust the padding. Width 9 exercises a single remainder, and a width that is already a multiple of four cannot reveal a missing round-up. The new size test therefore runs widths 1, 2, 3, 4 and 5, a single row of 300 pixels, a single column of 300, and 641 by 479. The expected row lengths stand as literals in the table, so an error in RowBytes cannot cancel out against the same error elsewhere. For 641 the row is 644 bytes, which makes an image block of 309540 bytes.

I considered adding the largest allowed size to that table. The refused cases show that 2049 is too large, but the exact limit is defined elsewhere and I would only be assuming that 2048 is accepted. Leaving it out keeps every expectation tied to something stated.

A blank start should also hold when another document is open. The second new test makes a 9 by 5 document, fills its image and layer with index 7, and then makes another one. The second must be blank and the first must still hold its sevens. That catches a block shared between documents, or one reused without being cleared, which a test that makes a single document cannot notice.

On the refusing side, the case table has a zero width and both oversized dimensions, but no zero height. CreateDib8 refuses any size that is not positive, so a zero height should end as the zero width does: no document, no box and no block left behind. The comment above the test names only the width, so it has to mention both.

Those cases check that the image is null and the layer count is 0. A count of 0 does not prove that the slots are empty, because a handle could remain in m_hLayers without being counted. ExpectNoPicture looks at the slots as well. I use it for the refused sizes, for the short work memory case, which today checks only the image, and for the empty document made under ScopedNewFromData.

The supplied picture needs the reverse of a blank check. That test starts from CreateDib8(4, 4, 0), whose pixels are zero, so it could not tell whether OnNewDocument had cleared them. I store the values 1 to 16 first and compare them afterwards. At present a routine that wiped the picture and then wrote the palette would pass. With known pixels it fails. The commands that paste or scan probably depend on this, because their picture is the user's data.

What the tests should pin down is the state of a document once it has been made, not how it gets there. I read only public members and the documented block layouts, and nothing in the fixture or the program has to change. The one new include is the standard algorithm header for std::copy. The handles stay owned by their documents, and the size test checks the block count after each document goes away, so a leak at an odd size would show up too.

@@ -1,7 +1,9 @@
 // New documents: the colour modes, the default palettes and the palette
-// sources of the new-image dialog.
+// sources of the new-image dialog, and the blank image and layer a new
+// document starts with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -80,6 +82,79 @@
     {0, 0x0000, 0},   {1, 0xFFFE, 0},   {2, 0xFFF3, 32},  {3, 0xFFCF, 64},
     {4, 0xFF3F, 96},  {5, 0xFCFF, 128}, {6, 0xF3FF, 160}, {7, 0xCFFF, 192},
 };
+
+// Bytes from one pixel row to the next, in an 8-bit image and in a layer.
+size_t RowBytes(int width) { return size_t((width + 3) & ~3); }
+
+// The pixels of an 8-bit image start after its header and 256 colour-table entries.
+constexpr size_t kImagePixels = DIB_INFO_HEADER_SIZE + 256 * sizeof(PaletteEntry);
+
+// `count` bytes of a block from `offset` on; empty when the block does not hold them all.
+std::vector<uint8_t> BytesOf(MemHandle block, size_t offset, size_t count) {
+    MemLockGuard bytes(block);
+    if (bytes.size() < offset + count) return {};
+    const uint8_t* first = bytes.get() + offset;
+    return std::vector<uint8_t>(first, first + count);
+}
+
+// Writes `values` into a block from `offset` on.
+void StoreBytes(MemHandle block, size_t offset, const std::vector<uint8_t>& values) {
+    MemLockGuard bytes(block);
+    ASSERT_GE(bytes.size(), offset + values.size());
+    std::copy(values.begin(), values.end(), bytes.get() + offset);
+}
+
+// An 8-bit image of that size with every pixel at index 0, the background colour's entry.
+void ExpectBlankImage(MemHandle image, int width, int height) {
+    const size_t pixelBytes = RowBytes(width) * size_t(height);
+    ASSERT_EQ(MemSize(image), kImagePixels + pixelBytes);
+    MemLockGuard bytes(image);
+    const auto* header = bytes.as<DibInfoHeader>();
+    EXPECT_EQ(header->size, uint32_t(DIB_INFO_HEADER_SIZE));
+    EXPECT_EQ(header->width, width);
+    EXPECT_EQ(header->height, height);
+    EXPECT_EQ(header->planes, 1);
+    EXPECT_EQ(header->bitCount, 8);
+    EXPECT_EQ(header->compression, 0u);
+    EXPECT_EQ(BytesOf(image, kImagePixels, pixelBytes), std::vector<uint8_t>(pixelBytes));
+}
+
+// What every document made from the dialog starts with: a blank image and, as its only layer, a
+// blank layer 0 that covers the image, visible, index 0 transparent.
+void ExpectBlankPicture(const CPelmarkDoc& doc, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    EXPECT_EQ(doc.m_nWidth, width);
+    EXPECT_EQ(doc.m_nHeight, height);
+    ExpectBlankImage(doc.m_hImage, width, height);
+    EXPECT_TRUE(doc.m_pPalette && doc.m_pAlphaPalette);
+    EXPECT_EQ(doc.m_hUnderlay, nullptr);
+
+    EXPECT_EQ(doc.m_nLayerCount, 1);
+    EXPECT_EQ(doc.m_nEditLayer, 0);
+    for (size_t slot = 1; slot < doc.m_hLayers.size(); ++slot)
+        EXPECT_EQ(doc.m_hLayers[slot], nullptr) << "slot " << slot;
+    ASSERT_NE(doc.m_hLayers[0], nullptr);
+    MemLockGuard layer(doc.m_hLayers[0]);
+    const auto* header = layer.as<LayerHeader>();
+    EXPECT_EQ(header->number, 0);
+    EXPECT_EQ(header->visible, 1);
+    EXPECT_EQ(header->drawMode, LAYER_DRAW_INDEX0_CLEAR);
+    EXPECT_EQ(header->left, 0);
+    EXPECT_EQ(header->top, 0);
+    EXPECT_EQ(header->right, width);
+    EXPECT_EQ(header->bottom, height);
+    const size_t pixelBytes = RowBytes(width) * size_t(height);
+    EXPECT_EQ(BytesOf(doc.m_hLayers[0], LAYER_HEADER_SIZE, pixelBytes),
+              std::vector<uint8_t>(pixelBytes));
+}
+
+// A document without an image and with every layer slot empty.
+void ExpectNoPicture(const CPelmarkDoc& doc) {
+    EXPECT_EQ(doc.m_hImage, nullptr);
+    EXPECT_EQ(doc.m_nLayerCount, 0);
+    for (size_t slot = 0; slot < doc.m_hLayers.size(); ++slot)
+        EXPECT_EQ(doc.m_hLayers[slot], nullptr) << "slot " << slot;
+}
 
 using NewDocumentTest = DocTest;
 
@@ -129,16 +204,8 @@
                                               : 0u;  // black, alpha 0
             ASSERT_EQ(EntryOf(doc->m_hImage, i), expected) << "entry " << i;
         }
-        // Layer 0 covers the image, visible, index 0 transparent.
-        EXPECT_EQ(doc->m_nLayerCount, 1);
-        ASSERT_NE(doc->m_hLayers[0], nullptr);
-        MemLockGuard layer(doc->m_hLayers[0]);
-        const auto* header = layer.as<LayerHeader>();
-        EXPECT_EQ(header->visible, 1);
-        EXPECT_EQ(header->drawMode, LAYER_DRAW_INDEX0_CLEAR);
-        EXPECT_EQ(header->right, 9);
-        EXPECT_EQ(header->bottom, 5);
-        EXPECT_TRUE(doc->m_pPalette && doc->m_pAlphaPalette);
+        // The mode changes the palette only: image and layer 0 are blank in each of them.
+        ASSERT_NO_FATAL_FAILURE(ExpectBlankPicture(*doc, 9, 5));
     }
     // The dialog is shown once per mode: eight times.
     EXPECT_EQ(dialogsShown, 8);
@@ -246,6 +313,8 @@
     auto doc = NewDocument(&made);
     EXPECT_TRUE(made);
     EXPECT_EQ(round, 3);
+    // The two failed rounds leave nothing behind in the picture.
+    ExpectBlankPicture(*doc, 640, 480);
     // The read says why, then the dialog that it gave no palette.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"/NOWHERE/PICTURE.GIF\n 是不支持的文件格式。", "调色板取出失败"}));
     EXPECT_TRUE(CNewImageDlg::Kept().palettePath.isEmpty());
@@ -258,9 +327,58 @@
     auto doc = NewDocument();
     MemLockGuard layer(doc->m_hLayers[0]);
     EXPECT_STREQ(layer.as<LayerHeader>()->name, "背景");
-}
-
-// A cancelled dialog or a zero width makes no document silently. A width or height of 2049 shows
+    ExpectBlankPicture(*doc, 640, 480);
+}
+
+// Rows of the image and of its layer are padded to a multiple of four bytes. The widths take every
+// remainder, and the row lengths are written out so that they also check RowBytes.
+TEST_F(NewDocumentTest, OddSizesGiveABlankPictureWithPaddedRows) {
+    struct Size {
+        int width;
+        int height;
+        size_t rowBytes;
+    };
+    const Size sizes[] = {
+        {1, 1, 4}, {2, 3, 4},     {3, 7, 4},   {4, 4, 4},
+        {5, 2, 8}, {300, 1, 300}, {1, 300, 4}, {641, 479, 644},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.width);
+        AnswerNewImage([&size](CNewImageDlg& dlg) {
+            dlg.m_nWidth = unsigned(size.width);
+            dlg.m_nHeight = unsigned(size.height);
+        });
+        size_t blocks = MemBlockCount();
+        bool made = false;
+        auto doc = NewDocument(&made);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(RowBytes(size.width), size.rowBytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlankPicture(*doc, size.width, size.height));
+        doc.reset();
+        EXPECT_EQ(MemBlockCount(), blocks);
+    }
+}
+
+// A document made while another one is open and drawn on is blank all the same, and the drawn one
+// keeps its pixels.
+TEST_F(NewDocumentTest, NewDocumentIsBlankBesideADrawnOne) {
+    AnswerNewImage([](CNewImageDlg& dlg) {
+        dlg.m_nWidth = 9;
+        dlg.m_nHeight = 5;
+    });
+    auto drawn = NewDocument();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlankPicture(*drawn, 9, 5));
+    const std::vector<uint8_t> sevens(RowBytes(9) * 5, 7);
+    ASSERT_NO_FATAL_FAILURE(StoreBytes(drawn->m_hImage, kImagePixels, sevens));
+    ASSERT_NO_FATAL_FAILURE(StoreBytes(drawn->m_hLayers[0], LAYER_HEADER_SIZE, sevens));
+
+    auto next = NewDocument();
+    ExpectBlankPicture(*next, 9, 5);
+    EXPECT_EQ(BytesOf(drawn->m_hImage, kImagePixels, sevens.size()), sevens);
+    EXPECT_EQ(BytesOf(drawn->m_hLayers[0], LAYER_HEADER_SIZE, sevens.size()), sevens);
+}
+
+// A cancelled dialog or a zero width or height makes no document silently. A side of 2049 shows
 // the too-large box. Each case leaves no image, no layers and no leaked blocks.
 TEST_F(NewDocumentTest, NoImageMeansNoDocument) {
     struct Case {
@@ -272,6 +390,7 @@
     const Case cases[] = {
         {"cancel", nullptr, framework::IDCANCEL, {}},
         {"zero width", [](CNewImageDlg& d) { d.m_nWidth = 0; }, framework::IDOK, {}},
+        {"zero height", [](CNewImageDlg& d) { d.m_nHeight = 0; }, framework::IDOK, {}},
         {"too wide", [](CNewImageDlg& d) { d.m_nWidth = 2049; }, framework::IDOK, {"DIB 过大。"}},
         {"too high", [](CNewImageDlg& d) { d.m_nHeight = 2049; }, framework::IDOK, {"DIB 过大。"}},
     };
@@ -283,8 +402,7 @@
         bool made = true;
         auto doc = NewDocument(&made);
         EXPECT_FALSE(made);
-        EXPECT_EQ(doc->m_hImage, nullptr);
-        EXPECT_EQ(doc->m_nLayerCount, 0);
+        ExpectNoPicture(*doc);
         EXPECT_EQ(BoxTexts(), c.boxes);
         doc.reset();
         EXPECT_EQ(MemBlockCount(), blocks);
@@ -301,7 +419,7 @@
     MemSetLimit(MEM_NO_LIMIT);
     EXPECT_EQ(dialogsShown, 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"工作内存不足"});
-    EXPECT_EQ(doc->m_hImage, nullptr);
+    ExpectNoPicture(*doc);
 }
 
 // While ScopedNewFromData is alive, OnNewDocument shows no dialog and makes no image or layer.
@@ -315,20 +433,24 @@
     {
         document::ScopedNewFromData fromData;
         auto empty = NewDocument();
-        EXPECT_EQ(empty->m_hImage, nullptr);
-        EXPECT_EQ(empty->m_nLayerCount, 0);
+        ExpectNoPicture(*empty);
         EXPECT_EQ(empty->m_bUntitled, 1);
 
         // An image already in place: 16 entries of the 256-colour table in a
-        // 16-colour mode.
+        // 16-colour mode. Its pixels are not 0, so clearing them would show.
         auto doc = std::make_unique<CPelmarkDoc>();
         doc->m_hImage = CreateDib8(4, 4, 0);
+        const std::vector<uint8_t> picture = {1, 2,  3,  4,  5,  6,  7,  8,
+                                              9, 10, 11, 12, 13, 14, 15, 16};
+        ASSERT_NO_FATAL_FAILURE(StoreBytes(doc->m_hImage, kImagePixels, picture));
         doc->m_nColorMode = 1;
         EXPECT_TRUE(doc->OnNewDocument());
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(EntryOf(doc->m_hImage, i), i < 16 ? table256[size_t(i)] : 0u) << i;
         EXPECT_EQ(doc->m_nLayerCount, 0);
         EXPECT_EQ(doc->m_nWidth, 4);
+        EXPECT_EQ(doc->m_nHeight, 4);
+        EXPECT_EQ(BytesOf(doc->m_hImage, kImagePixels, picture.size()), picture);
     }
     EXPECT_FALSE(document::IsNewFromData());
     EXPECT_EQ(dialogsShown, 0);
